When a faulty request changes something on the server, the before/after check in the bad-input table fails with one long run of five joined answers, so it is hard to see which data changed. The failure should name the request whose answer differs. The check should also fail if any of those reads is itself refused, because identical refusals before and after prove nothing.

The present `snapshot()` sends five GET requests, concatenates their `raw` texts and returns one string, and the row ends with `EXPECT_EQ(snapshot(), before)`. As a comparison this is strict, since any different byte fails the row. The weakness is what is lost on the way. The joined string no longer says where one answer ends and the next begins, and the `status` of each reply is never looked at, although `DevServer::Reply` carries it next to `raw`.

Suppose a faulty POST creates a folder despite the error it returns. Today the failure holds two complete joined strings, and I have to search them for the extra entry and then work out that it belongs to `/v1/folders`. If each answer keeps its path, the same fault gives a failure on that one answer with the text `GET /v1/folders changed`. If a row sent the meeting to the trash, I would probably get separate failures for the normal list and for the one with `trashed=true`, which already describes what happened.

The second case is quieter. Suppose the token stopped being accepted and all five reads returned status 401 with the same error text. Both strings would then hold that text five times, they would be equal, and the check would pass without having compared any account data. With an expectation of 200 on every read, each refused one fails and shows its path and raw answer. I expect 200 to be right for all five, because they are plain reads of data that the suite probably sets up itself. I use `EXPECT_EQ` there because `snapshot()` returns a value, and a fatal GoogleTest assertion only works in a function returning void.

I let `snapshot()` return a vector of path and raw text pairs. Putting the path in front of each answer within the one string would be a smaller step, but the failure would still print everything and leave the search to me. A map keyed by path would also work, but the paths come from one fixed list in a fixed order, so both snapshots have the same length and the same path at each index, and a simple index loop is enough. The list has to be built inside the function, because the path with `meeting` depends on an id that exists only once the suite is running. Comparing with `EXPECT_EQ` inside the loop means that one changed answer does not hide another.

The strictness must not drop: the same five paths are read in the same order, and raw text is still compared instead of parsed JSON, so a change in element order or in any field still counts. The comment in `snapshot()` speaks of joining the answers, so it has to be reworded, and it should give the reason for the status expectation. No separate test is needed, since every row of the table runs both snapshots and so exercises the new expectation on the reads.

@@ -62,16 +62,26 @@
         delete server;
         server = nullptr;
     }
-    static std::string snapshot()
+    // Pairs of a path and the raw answer to it, always for the same paths in the same order.
+    static std::vector<std::pair<std::string, std::string>> snapshot()
     {
-        // Joins raw answers, so a change in order or in any field shows up too. The trashed list
+        // Keeps raw answers, so a change in order or in any field shows up too. The trashed list
         // is included to notice a meeting that was moved there. State that none of these five
         // answers carries is not compared.
-        return server->call("GET", "/v1/meetings?sort=date", token).raw +
-               server->call("GET", "/v1/folders", token).raw +
-               server->call("GET", "/v1/meetings/" + meeting, token).raw +
-               server->call("GET", "/v1/auth/me", token).raw +
-               server->call("GET", "/v1/meetings?sort=date&trashed=true", token).raw;
+        std::vector<std::pair<std::string, std::string>> answers;
+        for (const auto& path : std::vector<std::string>{
+                 "/v1/meetings?sort=date",
+                 "/v1/folders",
+                 "/v1/meetings/" + meeting,
+                 "/v1/auth/me",
+                 "/v1/meetings?sort=date&trashed=true",
+             }) {
+            const auto reply = server->call("GET", path, token);
+            // Two equal refusals would compare as unchanged without showing any of the data.
+            EXPECT_EQ(reply.status, 200) << "GET " << path << ": " << reply.raw;
+            answers.emplace_back(path, reply.raw);
+        }
+        return answers;
     }
 
     // GoogleTest makes a new fixture object for each row, so what the rows share has to be static.
@@ -92,7 +102,7 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"{m}", meeting}, {"{f}", folder}})
         for (auto at = path.find(key); at != std::string::npos; at = path.find(key))
             path.replace(at, key.size(), value);
-    const std::string before = snapshot();
+    const auto before = snapshot();
     // The explicit std::string picks the overload that sends bytes unchanged, which malformed JSON
     // needs; a bare const char* would fit the json overload equally well and not compile.
     const auto reply = server->call(r.method, path, token, std::string(r.body));
@@ -102,7 +112,10 @@
     ASSERT_TRUE(reply.body.is_object()) << reply.raw;
     EXPECT_TRUE(reply.body["error"].is_string() && !reply.body["error"].get<std::string>().empty());
     EXPECT_TRUE(reply.body["code"].is_string());
-    EXPECT_EQ(snapshot(), before);
+    // Compared one by one, so that a failure names the answer that differs.
+    const auto after = snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << "GET " << before[i].first << " changed";
 }
 
 // Rows with a wrong type, a blank name or a bad parameter expect 400, and unknown ids or routes
